The lines of the setup sections are tied to bare text numbers. In the output, device data and tag number sections, every line also states its label number twice, once for the text and once for the label id. If the two ever disagree, the line shows one label while the comparison looks up another field, and nothing reports it. Rework how the sections are built so that a label is stated once per line and every text number has a readable name. The lines, their order, values and label ids must stay exactly as they are.

A setup line carries two facts that have to agree: the label text, which the view prints, and labelId, which says which text that was. In Output, DeviceData and TagNumber both are written by hand in the same braced initializer, for example Text(21769) at the front and 21769 at the end. The compiler has no way to notice when the two differ.

The consequence of a mismatch is quiet. The setup view prints Line(), which uses the label text, so the screen would look correct. The comparison passes labelId to CSetupFieldTable::FindByLabel, so there the same line would probably be matched to the wrong field, or to none. All pairs agree today, so this is a weakness in how the sections are written rather than a wrong result.

Input already avoids the problem. Its local add lambda takes the label number once and uses it for both the text and the id. The idea is right, but it is locked inside one function, and the three other sections do not benefit from it. The natural step is to give all four sections one shared way of adding a line.

The second difficulty is reading the numbers. An expression such as Text(conn == 2 ? 21747 : conn == 1 ? 21748 : 21749) says nothing about which number is a label, a value or a unit. The cold-junction text is worse: 21760, 21761, 21762, 21763 and 21764 are spread over three return statements, and two swapped digits would pass a review easily.

I therefore put two things into the unnamed namespace. The first is an enumeration with an unsigned underlying type that names each number. Its prefixes tell the role: kLabel for a label, kText for a value or part of one, kUnit for what follows a number. The second is a small class, SectionLines, which collects the SetupField entries of one section.

SectionLines has three ways to add a line. AddHeading takes only a label and leaves the value empty. Add takes a label and a finished value. AddChoice takes a label and the number of a second text that serves as the value. Each of them fills labelId from the same parameter it loads the label text with, so the two can no longer drift apart. Take then hands the collected vector over by move.

I considered lifting the lambda into a private member of CSetupFields instead. That would need a new declaration in the class, although the matter concerns only how these functions are written inside. A helper local to the source file keeps the interface as it is. It can also hold the vector itself, so a section does not pass it around.

A static table of rows, each with a label number and a function for its value, would be another route. It suits the output section, but Input has conditions: the connection line appears only for a resistance input, the lead resistance only for connection 2, and the cold-junction line only for the other input class. Plain calls inside if statements express that more clearly than rows with predicates, so I keep the control flow as it stands.

One detail decides where AddChoice is used. LoadResString shows a message when a text is missing, so the order in which texts are loaded can be noticed with an incomplete language module. In Input the value argument is computed before the lambda loads the label, whereas Output and DeviceData load the label first, because a braced list is evaluated from left to right. AddChoice loads the label first and serves those two. Input keeps calling Add with Text(...) as the argument, so its value is still loaded before its label.

Take an output section with a falling output and a nonzero output option. Today it yields three entries: the heading with labelId 21768 and an empty value, then label 21769 with text 21767, then label 21772 with text 21771. With SectionLines the calls are AddHeading(kLabelOutput), AddChoice(kLabelOutputOption, kTextOutputOption1) and AddChoice(kLabelOutputDirection, kTextOutputFalling). Those constants have exactly these values, so the entries are the same in the same order.

For a resistance input with connection 2 and a lead resistance of 1.5 ohms, the present lines give label 21750 with text 21747, then label 21752 with "1.5" followed by text 21751. Under the new names these are kLabelConnection with kTextConnection2, and kLabelLeadResistance with "1.5" plus kUnitLeadResistance. Any connection other than 2 or 1 still takes 21749, now called kTextConnectionOther, and gets no lead resistance line.

The cold-junction text only exchanges numbers for names. With a customer linearization but no external junction, a voltage of "0.9" in Celsius still reads as text 21760, then " (0.9mV ", then text 21761 and a closing parenthesis. The formatting, the "mV" and the degree unit are untouched. The enumeration goes straight from 21758 to 21760, because these lines have no use for the number between them.

The sections without configuration parameters need no special care. Output, DeviceData and TagNumber return an empty vector before a SectionLines object is even constructed, as they return before building their list now. The new class uses std::move, which the lambda already relied on, so I include the utility header directly instead of depending on another header for it.

A test should pin down what must not move. With a string table that gives every number a distinct text, it should check label, value, heading and labelId for each section: both input classes, the connections 2, 1 and one other, both states of the output flags, and both states of the two locks. It should also check that every label equals the text stored under its own labelId, because that is the property this work protects. The cold-junction forms deserve one case each, since they use the most easily confused numbers.

@@ -1,6 +1,7 @@
 #include "report/CSetupFields.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/FixedText.h"
 #include "base/Interaction.h"
@@ -17,6 +18,46 @@
 
 namespace {
 
+// Text ids of the language module: kLabel... is the label of a line, kText...
+// a value or a part of one, kUnit... what follows a number.
+enum : unsigned {
+    kTextVoltageInput = 21744,
+    kTextResistanceInput = 21745,
+    kLabelInputClass = 21746,
+    kTextConnection2 = 21747,
+    kTextConnection1 = 21748,
+    kTextConnectionOther = 21749,
+    kLabelConnection = 21750,
+    kUnitLeadResistance = 21751,
+    kLabelLeadResistance = 21752,
+    kLabelLimits = 21753,
+    kLabelRange = 21754,
+    kLabelOffset = 21755,
+    kUnitFilter = 21756,
+    kLabelFilter = 21757,
+    kTextColdJunctionInternal = 21758,
+    kTextColdJunctionCustomer = 21760,
+    kTextCustomerCelsius = 21761,
+    kTextCustomerFahrenheit = 21762,
+    kTextColdJunctionCustomerExternal = 21763,
+    kTextColdJunctionExternal = 21764,
+    kLabelColdJunction = 21765,
+    kTextOutputOption0 = 21766,
+    kTextOutputOption1 = 21767,
+    kLabelOutput = 21768,
+    kLabelOutputOption = 21769,
+    kTextOutputRising = 21770,
+    kTextOutputFalling = 21771,
+    kLabelOutputDirection = 21772,
+    kLabelSetupLock = 21773,
+    kLabelCalibrationLock = 21774,
+    kLabelTagNumber = 22048,
+    kTextSetupUnlocked = 25195,
+    kTextSetupLocked = 25196,
+    kTextCalibrationUnlocked = 25197,
+    kTextCalibrationLocked = 25198,
+};
+
 // Swallows the messages of a sensor table that cannot be read: the view
 // shows "???" instead.
 class QuietInteraction : public Interaction {
@@ -25,6 +66,36 @@
     {
         return IDOK;
     }
+};
+
+// Collects the lines of one section. The label text and the labelId of a line
+// come from the one id passed in, so the two cannot differ.
+class SectionLines {
+public:
+    explicit SectionLines(const CServices& services)
+        : m_services(services)
+    {
+    }
+
+    void AddHeading(unsigned label)
+    {
+        m_lines.push_back({ m_services.LoadResString(label), {}, true, label });
+    }
+    void Add(unsigned label, std::string value)
+    {
+        m_lines.push_back({ m_services.LoadResString(label), std::move(value), false, label });
+    }
+    // A line whose value is a numbered text too; the label is loaded first.
+    void AddChoice(unsigned label, unsigned choice)
+    {
+        m_lines.push_back(
+            { m_services.LoadResString(label), m_services.LoadResString(choice), false, label });
+    }
+    std::vector<SetupField> Take() { return std::move(m_lines); }
+
+private:
+    const CServices& m_services;
+    std::vector<SetupField> m_lines;
 };
 
 } // namespace
@@ -88,30 +159,28 @@
     const bool inF = in.IsFahrenheit();
     const std::string unit = inF ? "\u00b0F" : "\u00b0C";
     const bool resistance = in.IsResistanceInput();
-    std::vector<SetupField> f;
-    // Each line keeps its label id next to the translated label text.
-    auto add = [&](unsigned label, std::string value) {
-        f.push_back({ Text(label), std::move(value), false, label });
-    };
-
-    add(21746, Text(resistance ? 21745 : 21744));
+    SectionLines lines(m_services);
+
+    lines.Add(kLabelInputClass, Text(resistance ? kTextResistanceInput : kTextVoltageInput));
     if (resistance) {
         const int conn = in.GetConnection();
         // Connection 2 and 1 have their own texts, and any other value gets the third text. Lead
         // resistance is shown only for connection 2.
-        add(21750, Text(conn == 2 ? 21747 : conn == 1 ? 21748 : 21749));
+        lines.Add(kLabelConnection,
+            Text(conn == 2 ? kTextConnection2 : conn == 1 ? kTextConnection1 : kTextConnectionOther));
         if (conn == 2)
-            add(21752, FixedText(in.GetLeadResistance(), 1) + Text(21751));
-    }
-    add(21753, in.GetLimitText(m_services, inF));
+            lines.Add(kLabelLeadResistance, FixedText(in.GetLeadResistance(), 1) + Text(kUnitLeadResistance));
+    }
+    lines.Add(kLabelLimits, in.GetLimitText(m_services, inF));
     // The unit follows the number directly ("0.0 .. 100.0°C").
-    add(21754, FixedText(in.GetRangeStart(inF), 1) + " .. " + FixedText(in.GetRangeEnd(inF), 1) + unit);
-    add(21755, FixedText(in.GetOffset(inF), 1) + unit);
-    add(21757, in.GetFilterText() + Text(21756));
+    lines.Add(kLabelRange,
+        FixedText(in.GetRangeStart(inF), 1) + " .. " + FixedText(in.GetRangeEnd(inF), 1) + unit);
+    lines.Add(kLabelOffset, FixedText(in.GetOffset(inF), 1) + unit);
+    lines.Add(kLabelFilter, in.GetFilterText() + Text(kUnitFilter));
     // The cold-junction line exists only for voltage inputs.
     if (!resistance)
-        add(21765, ColdJunctionText(obj));
-    return f;
+        lines.Add(kLabelColdJunction, ColdJunctionText(obj));
+    return lines.Take();
 }
 
 std::string CSetupFields::ColdJunctionText(const COrvaObj& obj) const
@@ -122,7 +191,7 @@
     // With neither an external cold junction nor a customer linearization, a fixed text is
     // returned and no table is loaded.
     if (!external && !customer)
-        return Text(21758);
+        return Text(kTextColdJunctionInternal);
 
     QuietInteraction quiet;
     // A copy of the services with only the interaction swapped for the silent one, so the
@@ -146,10 +215,11 @@
     // There are three forms: customer with external junction, customer only, and external only (in
     // the input's temperature unit).
     if (customer && external)
-        return Text(21763) + " " + v + "mV";
+        return Text(kTextColdJunctionCustomerExternal) + " " + v + "mV";
     if (customer)
-        return Text(21760) + " (" + v + "mV " + Text(inF ? 21762 : 21761) + ")";
-    return Text(21764) + " " + v + " " + (inF ? "\u00b0F" : "\u00b0C");
+        return Text(kTextColdJunctionCustomer) + " (" + v + "mV "
+            + Text(inF ? kTextCustomerFahrenheit : kTextCustomerCelsius) + ")";
+    return Text(kTextColdJunctionExternal) + " " + v + " " + (inF ? "\u00b0F" : "\u00b0C");
 }
 
 std::vector<SetupField> CSetupFields::Output(const COrvaObj& obj) const
@@ -158,11 +228,11 @@
     if (!out.GetKonfig())
         return {};
     // The output section has a heading line followed by two option lines.
-    return {
-        { Text(21768), {}, true, 21768 },
-        { Text(21769), Text(out.GetOutputOption() ? 21767 : 21766), false, 21769 },
-        { Text(21772), Text(out.IsFallingOutput() ? 21771 : 21770), false, 21772 },
-    };
+    SectionLines lines(m_services);
+    lines.AddHeading(kLabelOutput);
+    lines.AddChoice(kLabelOutputOption, out.GetOutputOption() ? kTextOutputOption1 : kTextOutputOption0);
+    lines.AddChoice(kLabelOutputDirection, out.IsFallingOutput() ? kTextOutputFalling : kTextOutputRising);
+    return lines.Take();
 }
 
 std::vector<SetupField> CSetupFields::DeviceData(const COrvaObj& obj) const
@@ -170,10 +240,11 @@
     const CKonfigParamData* k = static_cast<const CGerdatData&>(obj).GetKonfig();
     if (!k)
         return {};
-    return {
-        { Text(21773), Text(k->IsSetupLocked() ? 25196 : 25195), false, 21773 },
-        { Text(21774), Text(k->IsCalibrationLocked() ? 25198 : 25197), false, 21774 },
-    };
+    SectionLines lines(m_services);
+    lines.AddChoice(kLabelSetupLock, k->IsSetupLocked() ? kTextSetupLocked : kTextSetupUnlocked);
+    lines.AddChoice(kLabelCalibrationLock,
+        k->IsCalibrationLocked() ? kTextCalibrationLocked : kTextCalibrationUnlocked);
+    return lines.Take();
 }
 
 std::vector<SetupField> CSetupFields::TagNumber(const COrvaObj& obj) const
@@ -182,5 +253,7 @@
     if (!tag.GetKonfig())
         return {};
     // Trailing blanks of the stored tag number are trimmed.
-    return { { Text(22048), COrvaObj::TrimRight(tag.GetTagNumber()), false, 22048 } };
-}
+    SectionLines lines(m_services);
+    lines.Add(kLabelTagNumber, COrvaObj::TrimRight(tag.GetTagNumber()));
+    return lines.Take();
+}
